On a generation I card, a sector select takes two steps, but the simulator does not hold transfers to that. When the first step names a new sector and the second never arrives, a 64 KB write, read or sector check still uses the previously selected sector. After an identification, a lone second step selects sector 0. A host that skips a step therefore appears to work while touching the wrong flash. Such transfers should be refused, and a second step with no accepted first step should get no answer. Erase cycles and generation II should behave as now.

The simulator keeps two ideas of the current sector. `latched_` is where flash cycles go, and `selected_` is where transfers and sector checks go. On generation II one select command sets both. On generation I the first step sets only `latched_`, and the second step copies it into `selected_`. The split is right, but the moments between the two steps are handled too loosely.

The first weakness is in the branch for `kSelectSector`. It assigns `latched_`, and it assigns `selected_` only when `gen1()` is false. On generation I, whatever `selected_` held before stays there. `transfer_sector` only asks whether `selected_` is empty, so an old value passes, even though the log text there speaks of a select that was not completed.

Take a generation I card on which the host has selected sector 5 with both steps. It then sends 82 01 06 and forgets 82 02 00. At this point `latched_` is 6 and `selected_` is still 5. A 64 KB write command that follows is accepted for sector 5. Because programming this flash only clears bits, the old contents of sector 5 are damaged, and sector 6 stays untouched.

The second weakness is the value that `latched_` has when nothing was selected. `reset()` puts 0 there, and the member also starts at 0 in a new object. Zero is a valid sector number, so the second step cannot tell a real first step for sector 0 from no first step. After an identification, 82 02 00 on its own is answered and makes sector 0 the transfer target. The comment above `reset()` promises that a new sector select is needed, but on generation I half of one is enough.

Both cases matter because a simulator like this should expose a host that gets the sequence wrong. Here a missing step produces plausible answers and sums from the wrong sector. Silence plus a log line points at the mistake straight away.

For the first case I empty `selected_` when a generation I first step names a sector other than the one already selected. In the example, `selected_` holds 5 and `latched_` becomes 6, so the values differ and the selection goes. The write then meets the existing refusal in `transfer_sector`, which logs that the sector select was not completed and returns nothing. Once 82 02 00 arrives, `selected_` becomes 6 and transfers work again.

I considered emptying `selected_` on every first step, which would be slightly stricter. However, a host may repeat the first step for the sector it already uses, for instance before an erase, and then transfer to that sector. That works today and does not reach a wrong place. Comparing `selected_` with `latched_` keeps it working and still gives the property I want: on generation I, a selected sector is always the latched one.

For the second case I need a value of `latched_` that means no sector. Turning the member into an optional would be the most expressive form, but it changes the class declaration for something that stays internal to these functions. The largest `std::uint32_t` serves equally well. A select argument is a single byte and must also be below `geometry_.sectors`, so an accepted select can never store that value. I name it `kNoSector` and store it both in the constructor and in `reset()`.

The second step then checks for `kNoSector` before it copies anything. If no first step has been accepted, it goes through `bad`, which logs the payload and sends nothing, just as a select of a missing sector already does. A host notices this, because a lone 82 02 00 after identification is answered today. Answering it without selecting would hide the error until the next transfer, so I prefer the refusal at the step that is actually wrong.

That branch currently shares its code with the low address register of generation II, since `kSelectSecond` and `kAddressLow` are the same byte. With a refusal on one side only, the shared form becomes awkward to read. I give generation I its own branch, guarded by `gen1()` and placed first. What falls through to the `kAddressLow` branch is then generation II, which still stores the argument and answers.

The sentinel has one consequence that must not leak. `flash_cycle` passes `latched_` to `chip_of`, to `is_boot_sector` and to the store, and today cycles sent before any select act on sector 0 and its chip. A chip erase needs no particular sector, so a host may reasonably rely on that. `cycle_sector` maps `kNoSector` back to 0, and `flash_cycle` uses its result everywhere it used `latched_`. The erase targets and log texts are therefore the same as before.

Flash cycles on generation I also keep following the first step alone. If the host sends 82 01 06 and then an unlock sequence, the erase still applies to sector 6 without 82 02 00. Only transfers and checks depend on the second step, so I leave that distinction in place.

Some neighbouring cases stay as they are on purpose. A select of a sector the card does not have returns before `latched_` is assigned, so it leaves the earlier state alone. A repeated second step is still answered and selects the same sector again, which a host needs when an answer gets lost. I also do not start judging the argument of the second step, because that is a separate question.

A test should select sector 5 fully on generation I, send the first step for sector 6, and expect a check or write to stay unanswered and sector 5 to be unchanged. After the second step, the same check should report sector 6. Another test should identify, send 82 02 00 alone, and expect no answer and a refused check afterwards. I also want a repeated first step for sector 5 to leave transfers working, an erase without any select to reach sector 0 or its chip, and a generation II select to work in one step.

@@ -3,12 +3,16 @@
  * io_. feed() copies raw write data into data_ and gives other bytes to consume(), which assembles
  * frames and hands good ones to handle_frame() and then handle_command(). phase_ decides what the
  * next byte means: the 64 KB write and read commands move it away from Frames, and the end of the
- * transfer brings it back. Transfers and sector checks need a completed sector select first.
+ * transfer brings it back. Transfers and sector checks need a completed sector select first: one
+ * step on generation II, two on generation I. There the first step for another sector takes the
+ * old one away from transfers, and they are refused until the second step arrives. Flash cycles
+ * follow the first step alone.
  * Erases change the store at once; only their duration is simulated, through flash_busy_until_.
  */
 #include "sim/gen12_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/link/protocol_constants.h"
 #include "sim/frame.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::uint32_t kBootBlockSize = 8192;
+
+// What latched_ holds until a select is accepted. A select names its sector in one byte, so no
+// accepted select can store this value.
+constexpr std::uint32_t kNoSector = std::numeric_limits<std::uint32_t>::max();
+
+// The sector that flash cycles act on. Before any select that is sector 0, so a chip erase works
+// without one.
+std::uint32_t cycle_sector(std::uint32_t latched) {
+    return latched == kNoSector ? 0 : latched;
+}
 
 Bytes ramp_sector() {
     Bytes bytes(kBlockSize);
@@ -47,15 +61,19 @@
     // to another.
     chips_.assign(static_cast<std::size_t>(geometry.chips),
                   NorDecoder(first ? kGen1Unlock : kGen2Unlock));
+    // Not 0, which is a real sector: the second select step of generation I could then complete a
+    // select that was never begun.
+    latched_ = kNoSector;
 }
 
 // flash_busy_until_ is left as it is, so an erase under way still draws busy answers after a new
-// identification. Transfers need a new sector select, because selected_ is emptied.
+// identification. Transfers need a new sector select, because selected_ is emptied. On generation I
+// that means both steps, because latched_ no longer names a sector for the second one to take.
 void Gen12Firmware::reset() {
     phase_ = Phase::Frames;
     pending_.clear();
     data_.clear();
-    latched_ = 0;
+    latched_ = kNoSector;
     selected_.reset();
     address_high_ = address_low_ = 0;
     for (auto& chip : chips_) chip.reset();
@@ -182,13 +200,23 @@
     } else if (command == p::kSelectSector && size == 2) {
         if (arg >= geometry_.sectors) return bad("select of a sector the card does not have");
         latched_ = arg;
-        if (!gen1()) selected_ = arg;
-        io_.send_frame(start, answer);
-    } else if (command == p::kAddressLow && size == 2) {  // generation I: second select step
-        if (gen1())
-            selected_ = latched_;
-        else
-            address_low_ = arg;
+        if (!gen1()) {
+            selected_ = arg;
+        } else if (selected_ != latched_) {
+            // Half a select: transfers must not go on using the sector selected before. With
+            // sector 5 selected, 82 01 06 leaves them without a sector until 82 02 00 arrives.
+            // Repeating the step for sector 5 itself changes nothing.
+            selected_.reset();
+        }
+        io_.send_frame(start, answer);
+    } else if (command == p::kSelectSecond && size == 2 && gen1()) {
+        // latched_ is kept, so a host that missed the answer can send this step again.
+        if (latched_ == kNoSector) return bad("second select step without a first one");
+        selected_ = latched_;
+        io_.send_frame(start, answer);
+    } else if (command == p::kAddressLow && size == 2) {
+        // The same byte as kSelectSecond; generation I has been dealt with above.
+        address_low_ = arg;
         io_.send_frame(start, answer);
     } else if (command == p::kAddressHigh && size == 2 && !gen1()) {
         address_high_ = arg;
@@ -239,6 +267,9 @@
     }
 }
 
+// The sector for a transfer or a check, or nothing when the command has to be refused. On
+// generation I the result is always the latched sector, because a first select step for another
+// one empties selected_.
 std::optional<std::uint32_t> Gen12Firmware::transfer_sector(Micros at, const char* what) {
     if (!selected_) {
         io_.log(at, std::string(what) + " before the sector select was completed, no answer");
@@ -247,10 +278,12 @@
     return selected_;
 }
 
-// Passes one write cycle to the chip that holds the latched sector. Returns true only when that
-// cycle completes an erase command, which is then carried out.
+// Passes one write cycle to the chip that holds the latched sector, or sector 0 before any select.
+// Returns true only when that cycle completes an erase command, which is then carried out. On
+// generation I the first select step is enough here; selected_ plays no part.
 bool Gen12Firmware::flash_cycle(std::uint16_t address, std::uint8_t data, Micros start) {
-    const int chip = chip_of(geometry_, latched_);
+    const std::uint32_t sector = cycle_sector(latched_);
+    const int chip = chip_of(geometry_, sector);
     const auto command = chips_[static_cast<std::size_t>(chip)].write(address, data);
     if (!command) return false;
     Micros duration = 0;
@@ -262,17 +295,17 @@
         store_.erase_range(first, first + geometry_.sectors_per_chip);
         duration = chip_erase_time_;
         what = "chip " + std::to_string(chip) + " erase";
-    } else if (is_boot_sector(geometry_, latched_)) {
+    } else if (is_boot_sector(geometry_, sector)) {
         // A low byte of A0 gives block 5, which starts at offset 40960.
         const std::uint32_t block = (command->address & 0xFF) >> 5;  // low address byte, bits 7-5
-        store_.erase_part(latched_, block * kBootBlockSize, kBootBlockSize);
+        store_.erase_part(sector, block * kBootBlockSize, kBootBlockSize);
         duration = timing::kBootBlockErase;
-        what = "sector " + hex_byte(static_cast<std::uint8_t>(latched_)) + " 8 KB block " +
+        what = "sector " + hex_byte(static_cast<std::uint8_t>(sector)) + " 8 KB block " +
                std::to_string(block) + " erase";
     } else {
-        store_.erase(latched_);
+        store_.erase(sector);
         duration = timing::kSectorErase;
-        what = "sector " + hex_byte(static_cast<std::uint8_t>(latched_)) + " erase";
+        what = "sector " + hex_byte(static_cast<std::uint8_t>(sector)) + " erase";
     }
     // Kept apart from io_.busy_until(), because handle_frame() must go on answering frames with
     // busy while the erase runs.
